ReadPortalFile takes a portal's plane from its first three corners. When those three lie on one line, or nearly so, the normal has no direction or points somewhere unrelated to the polygon, even though the later corners define it well. Such portals should get the plane that their polygon really lies in, because visibility depends on which side of a portal things are. Portals with well-spread leading corners must keep today's plane.

For every portal, ReadPortalFile calls GetPlane on the winding and stores the result in the backward direction and its reverse in the forward one. GetPlane looks at the first three corners only: the normal is (p2 - p0) x (p1 - p0), normalised. Nothing in the reader requires those corners to span an area. A convex polygon may well have a corner in the middle of a straight edge, and then the cross product is zero or consists of rounding noise. Both directions of the portal inherit the bad plane, and the stage that separates windings by these planes probably draws wrong conclusions from it.

Take the corners (128 0 0), (128 0 32), (128 0 64), (128 64 64), (128 64 0). The first three are collinear, so their cross product is zero and there is no usable normal. If the second corner is (128.001 0 32) instead, the cross product is about (0, 0.064, 0), which normalises to (0, 1, 0): a perfectly valid-looking normal at right angles to the real one. That second case is why testing the result of GetPlane for a zero length is not enough.

I sum the cross products of the triangle fan around the first corner, in the same operand order as GetPlane, so the orientation is preserved. If the first triangle contributes less than a ten-thousandth of the summed length, the plane comes from the sum. In the first example the sum is (8192, 0, 0), which gives normal (1, 0, 0) and dist 128. In the second it is about (8192, 0.064, 0), whose share is roughly 0.000008, so the normal is again x to within a few millionths, and ClassifyType makes it type 0. A relative measure avoids choosing a tolerance in map units and works for small and large portals alike.

I could use the sum for every portal, but that could shift the last bits of planes that are fine today. Without the middle corner, the square above has a first triangle worth 4096 out of 8192, so it still goes through GetPlane and its plane is identical. A three-corner portal always has a share of one and takes the same path. If all corners coincide or the summed length is otherwise exactly zero, there is no better plane to find, so GetPlane answers as before. I do not want to refuse such a file, since the reader has no documented error for it.

The type still comes from ClassifyType afterwards, so the new function only needs to set normal and dist, as GetPlane does. A test should read a portal with an exactly collinear start and one with the slightly displaced second corner, and check the normal, dist and type of both directions. It should also check that an ordinary square yields exactly the plane that GetPlane gives.

@@ -105,6 +105,43 @@
     return true;
 }
 
+// The first three corners give the plane unless their triangle is less than
+// this share of the polygon.
+constexpr double kMinLeadingShare = 1e-4;
+
+// Sets the normal and dist of the plane of a portal's corners, facing as
+// Winding::GetPlane has it. That takes the first three corners, which may lie
+// (nearly) on one line, as when a corner sits in the middle of an edge; the
+// plane then comes from all the triangles around the first corner together.
+void PortalPlane(const Winding& winding, Plane* plane) {
+    const double* origin = winding.points[0];
+    double sum[3] = {0.0, 0.0, 0.0};
+    double length = 0.0, leading = 0.0;
+    for (int32_t c = 1; c + 1 < winding.numPoints; ++c) {
+        double u[3], v[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            u[axis] = winding.points[c + 1][axis] - origin[axis];
+            v[axis] = winding.points[c][axis] - origin[axis];
+        }
+        sum[0] += u[1] * v[2] - u[2] * v[1];
+        sum[1] += u[2] * v[0] - u[0] * v[2];
+        sum[2] += u[0] * v[1] - u[1] * v[0];
+        length = std::hypot(sum[0], sum[1], sum[2]);
+        if (c == 1) leading = length;
+    }
+    // Also the way for corners that span no area at all.
+    if (leading >= kMinLeadingShare * length) {
+        winding.GetPlane(plane);
+        return;
+    }
+    double dist = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        plane->normal[axis] = static_cast<float>(sum[axis] / length);
+        dist += origin[axis] * plane->normal[axis];
+    }
+    plane->dist = static_cast<float>(dist);
+}
+
 void AddToRegion(int32_t region, int32_t portal) {
     std::vector<int32_t>& list = gVis.regionPortals[static_cast<size_t>(region)];
     if (static_cast<int32_t>(list.size()) >= kMaxRegionPortals)
@@ -151,7 +188,7 @@
         in.SkipSpace();
 
         Plane plane;
-        winding->GetPlane(&plane);
+        PortalPlane(*winding, &plane);
         plane.ClassifyType();
 
         VisPortal& forward = gVis.portals[2 * static_cast<size_t>(i)];
